The scanned-texts test checks too little of what "orders nothing" means. During a phone order it scans a drink name but no barcode id, and it would not notice a scan that closes the order. For the texts scanned while idle, only the program's log and a final drink count are checked, not what the cloud is told. Cover these cases, plus a size text without a name and a bare barcode number, and have a failing check name its text.

The phone-order part sends level 4, waits until the remote statuses contain 2, scans "[n:House Blend][s3]" and checks that two log texts are absent. It then sends level 2 and waits for lastRemoteStatus() to be 253. That wait has a weak spot. If the scan itself closed the phone order, the last status would already be 253, and the wait would succeed without level 2 having done anything. The test would pass although the customer had lost the order.

The same part tries only a name. The fixture puts barcode id 735021 on House Blend's third size, so "[id:735021]" is the other form a real receipt would have, and it deserves the same check. I run both texts through one loop. After each I require that neither the name nor the id is logged as found, that no drink index command is logged, and that the last remote status is not 253. I compare against 253 rather than demand exactly 2, because the program may report a further status within an open order, and this test has no opinion on that.

The idle part has a similar gap. It looks for "slot_ProcessControlEnable" in the log, but it never looks at the statuses the gateway receives. A phone order shows status 2 once it is enabled, so a 2 after one of these texts would mean that the cloud sees an order. I clear the received frames before the loop, because the phone order's own 2 would otherwise still be there, and I check after each text that no 2 has come. The drink-start count is compared only once after the loop, so a failure there does not say which text caused it. I compare it after each text as well and leave the final comparison where it is.

A check that something has not arrived is only as good as its timing. The log can be complete while a status frame is still on the line. GatewaySimulator::settle() sends a marker request and returns true once the display has answered it, so what the display sent earlier has been received by then. I prefer that to a fixed pause, which would be either too short on a loaded machine or wasted time on a fast one.

For the new idle texts I take only those whose result follows from the present cases. "[n:House Blend][S3]" already shows that a capital S is not read as a size, so "[S3]" alone has neither a size nor a name. "[ID:735021]" already shows that the number is not picked out of a text without the right prefix, so a bare "735021" should find nothing either. I leave out an unknown drink name and an unknown id, because what the program logs for those still has to be checked.

As an example, suppose the program closed the phone order on a scan. The statuses would read 2, 253, and the present lines accept that, whereas the new ones fail with the scanned text as the message. For "735021" on the idle program, the name check expects false because the text does not start with "[n:", and the status and start checks expect no 2 and an unchanged count. The header comment lists the covered cases, so it has to grow with them.

@@ -1,8 +1,10 @@
 // Scanned texts that order nothing on the real program, typed on its window
 // as a scanner types them ("view keys") beside the gateway and board
-// simulators: a scan during a phone order is ignored, and a size text in
-// capitals, the barcode prefix in capitals, a plain text and the barcode id 0
-// of the sizes without one neither enable an order nor start a drink.
+// simulators: a scan during a phone order, by name or by barcode id, is
+// ignored and leaves that order open, and a size text in capitals (with and
+// without a name), the barcode prefix in capitals, a plain text, the bare
+// barcode number and the barcode id 0 of the sizes without one neither enable
+// an order, in the log or for the cloud, nor start a drink.
 
 #include "RemoteAppFixture.h"
 
@@ -27,22 +29,32 @@
         sim.clearReceived();
         sim.sendControlLevel(4);
         QVERIFY(QTest::qWaitFor([&] { return sim.remoteStatuses().contains(2); }, 8000));
-        from = RemoteApp::scan(du, "[n:House Blend][s3]");
-        QVERIFY(from >= 0);
-        QVERIFY(!after(from, "Found the barcode Name"));
-        QVERIFY(!after(from, "slot_ProcessControlDrinkIndexCmd"));
+        for (const QByteArray &text : {QByteArray("[n:House Blend][s3]"), QByteArray("[id:735021]")}) {
+            from = RemoteApp::scan(du, text);
+            QVERIFY2(from >= 0, text.constData());
+            QVERIFY2(!after(from, "Found the barcode Name") && !after(from, "Found the barcode Id"), text.constData());
+            QVERIFY2(!after(from, "slot_ProcessControlDrinkIndexCmd"), text.constData());
+            // The phone order is still open: not idle (253) again.
+            QVERIFY2(sim.settle(), text.constData());
+            QVERIFY2(sim.lastRemoteStatus() != 253, text.constData());
+        }
         sim.sendControlLevel(2);
         QVERIFY(QTest::qWaitFor([&] { return sim.lastRemoteStatus() == 253; }, 8000));
 
         // Texts that order nothing: a size text in capitals (the name is
-        // found), the barcode prefix in capitals, a plain text, the barcode
-        // id 0 of the sizes without one.
-        for (const QByteArray &text : {QByteArray("[n:House Blend][S3]"), QByteArray("[ID:735021]"), QByteArray("HouseBlend"),
-                                       QByteArray("[id:0]")}) {
+        // found) and the same without a name, the barcode prefix in capitals,
+        // a plain text, the bare barcode number, the barcode id 0 of the
+        // sizes without one. The cloud sees no order enabled (2) either.
+        sim.clearReceived();
+        for (const QByteArray &text : {QByteArray("[n:House Blend][S3]"), QByteArray("[S3]"), QByteArray("[ID:735021]"),
+                                       QByteArray("HouseBlend"), QByteArray("735021"), QByteArray("[id:0]")}) {
             from = RemoteApp::scan(du, text);
             QVERIFY2(from >= 0, text.constData());
             QVERIFY2(!after(from, "Found the recipe size") && !after(from, "Found the barcode Id"), text.constData());
             QVERIFY2(!after(from, "slot_ProcessControlEnable"), text.constData());
+            QVERIFY2(sim.settle(), text.constData());
+            QVERIFY2(!sim.remoteStatuses().contains(2), text.constData());
+            QVERIFY2(boardSim.dispenseStarts().size() == starts, text.constData());
             QVERIFY2(after(from, "Found the barcode Name") == text.startsWith("[n:"), text.constData());
         }
         QCOMPARE(boardSim.dispenseStarts().size(), starts);
